In `screenshot_png_write`, the part that compresses the rows is hard to follow. A success flag is carried through two nested loops, the inner loop has no condition of its own and leaves through two separate breaks, and the deflate stream is released by hand at the bottom, so every failure must travel down to that point. A failure should leave where it happens, the stream should still be released on each way out after it is initialised, and the loop should state when it repeats. The PNG bytes and the returned result must stay as they are.

The row loop in `screenshot_png_write` works today, but its control flow takes more effort to check than the job deserves. The local `ok` is set in the inner loop, tested in the same loop, tested again in the condition of the loop over `y`, and tested a last time in the return statement. The reason is the single `deflateEnd(&z)` after the loops: a plain `return false` from inside would skip it and leak zlib's state. The flag exists to carry a failure down to that call.

The inner `for (;;)` adds to this. Its real condition is spread over two breaks: one for failure or `Z_STREAM_END`, one for `Z_NO_FLUSH` with `avail_in` at 0. A reader has to negate and combine them to learn when `deflate` is called again. The answer is short: repeat while the stream has not ended and either the call is finishing or input remains. I want that sentence to be the loop condition.

The first step is to tie `deflateEnd` to scope. A small struct holding a reference to the `z_stream`, with a destructor that calls `deflateEnd`, is enough. It must be created only after `deflateInit2` has returned `Z_OK`, so the existing early return for a failed initialisation stays as it is and never ends a stream that was not set up. `z` itself stays a local of the function and does not move, which matters because zlib's internal state may keep a pointer back to its stream. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of an object that in fact lives on the stack.

The second step is to move the inner loop into a helper next to `write_chunk`. I could leave it in place and only swap the flag for returns, but that keeps a loop around zlib's protocol inside a loop that scales pixels. The helper takes the file, the stream, the output buffer and the flush mode. I pass the buffer as a reference to an array of `IDAT_BYTES`, so `sizeof out` still means the buffer's size; with a plain pointer parameter it would silently become the size of a pointer and break the chunk lengths.

Take a write that fails while an IDAT chunk goes out in some middle row. At present `ok` becomes false, `next_out` and `avail_out` are reset for a buffer that will not be used again, the first break leaves the inner loop, the outer condition stops the rows, `deflateEnd` runs, and the return yields false without writing IEND. With the new lines `write_chunk` returns false, the helper returns false, the function returns false, and the destructor ends the stream. The result is the same, with no IEND in either case.

Now take the last row, where `flush` is `Z_FINISH`. Suppose `deflate` first returns `Z_OK` with `avail_out` at 0, then `Z_STREAM_END` with `avail_out` at 5000. Both versions write a chunk of 8192 bytes, go round again, and write a final chunk of 3192 bytes. For an earlier row that leaves `avail_in` at 0 and `avail_out` at 6000, both write nothing and move on. The tolerance for `Z_BUF_ERROR` has to stay, as does the test that a finished stream with an untouched buffer writes no empty chunk.

One order does change: on success the stream is now ended after IEND is written instead of before. `deflateEnd` only frees zlib's memory and the return value was already ignored, so neither the file nor the result depends on it. The caller stores only the bool in `written`, so it needs no change.

A test should pin the stream rather than the structure: the IDAT chunks are 8192 bytes except possibly the last, their joined data inflates to the expected rows with a filter byte of 0 each, and IEND follows. A second case should pass a file whose writes fail and expect false. Since small writes may be buffered by stdio, that case probably needs buffering turned off to reach the failure inside the row loop.

@@ -33,6 +33,28 @@
          (size == 0 || std::fwrite(data, 1, size, file) == size) &&
          std::fwrite(tail, 1, 4, file) == 4;
 }
+
+// Ends an initialised deflate stream on every way out of the scope that holds this.
+struct DeflateGuard {
+  z_stream& stream;
+  ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// Deflates all the input `z` holds, and with Z_FINISH ends the stream. The bytes in `out` become
+// an IDAT chunk each time it fills and when the stream ends; false when deflate or a write failed.
+bool deflate_to_idat(FILE* file, z_stream& z, uint8_t (&out)[IDAT_BYTES], int flush) {
+  int status = Z_OK;
+  do {
+    status = deflate(&z, flush);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    if (z.avail_out == 0 || (status == Z_STREAM_END && z.avail_out < sizeof out)) {
+      if (!write_chunk(file, "IDAT", out, sizeof out - z.avail_out)) return false;
+      z.next_out = out;
+      z.avail_out = sizeof out;
+    }
+  } while (status != Z_STREAM_END && (flush == Z_FINISH || z.avail_in > 0));
+  return true;
+}
 }  // namespace
 
 bool screenshot_png_write(FILE* file, const uint8_t* pixels, const uint8_t* dac) {
@@ -55,30 +77,19 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
+  const DeflateGuard guard{z};
   uint8_t row[1 + SCREENSHOT_WIDTH];
   uint8_t out[IDAT_BYTES];
   z.next_out = out;
   z.avail_out = sizeof out;
-  bool ok = true;
-  for (int y = 0; ok && y < SCREENSHOT_HEIGHT; ++y) {
+  for (int y = 0; y < SCREENSHOT_HEIGHT; ++y) {
     const uint8_t* source = pixels + (y / SCREENSHOT_SCALE_Y) * SCREEN_WIDTH;
     row[0] = 0;  // filter: none
     for (int x = 0; x < SCREENSHOT_WIDTH; ++x) row[1 + x] = source[x / SCREENSHOT_SCALE_X];
     z.next_in = row;
     z.avail_in = sizeof row;
     const int flush = y == SCREENSHOT_HEIGHT - 1 ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-      int status = deflate(&z, flush);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ok = false;
-      if (z.avail_out == 0 || (status == Z_STREAM_END && z.avail_out < sizeof out)) {
-        ok = ok && write_chunk(file, "IDAT", out, sizeof out - z.avail_out);
-        z.next_out = out;
-        z.avail_out = sizeof out;
-      }
-      if (!ok || status == Z_STREAM_END) break;
-      if (flush == Z_NO_FLUSH && z.avail_in == 0) break;
-    }
+    if (!deflate_to_idat(file, z, out, flush)) return false;
   }
-  deflateEnd(&z);
-  return ok && write_chunk(file, "IEND", nullptr, 0);
+  return write_chunk(file, "IEND", nullptr, 0);
 }
